The Windows outbox test ends a lock only once the message has been removed, so nothing shows that a message still waiting becomes available again when its sender lets go. Please cover that hand-over after an update, including removal by the second sender with the folder flushed afterwards. Also check that locking a removed message reports it gone, not merely locked. A stuck lock would hold mail back.

The end of the existing outbox test calls `lock->Remove(error)`, then `lock.reset()`, then expects `outbox.List(true, problems)` to be empty. By the time the lock object ends, the message it guarded is already deleted. An empty list therefore says that the deletion worked, but it says nothing about whether ending the lock object gives a message back to other senders. The outbox header promises that a lock ends with its `TOutboxLock`, and senders depend on this: one that gives up after a failed try leaves the message for a later one.

The case that matters most on Windows is releasing after `Update`, because the update replaces the file and the lock has to stay held on the replacement. If a handle from before or after the replacement outlived the object, the message would probably look locked until the process ended. I therefore want a separate test in which one `TOutbox` locks and updates a message and then drops the lock, and a second `TOutbox` on the same folder takes it. I could do this inside the existing test by releasing and locking again before its `Remove`, but that would change the sequence it already pins. A short test with its own folder keeps the two concerns apart.

As an example, the message is "first\r\nsecond\r\n", which is 15 bytes, and the update sets `Attempts` to 1 and `LastReason` to "server busy". While the first lock lives, `other.Lock` must give null with an empty error. After `lock.reset()`, the same call must give a lock whose entry has those two values and whose message reads back as the same 15 bytes. The first outbox must then be refused in its turn, which shows that the second lock really excludes others on the replaced file. With the present checks, a lock that survived its object would go unnoticed here, since the list is empty after `Remove` either way.

The second sender settles the message with `RemoveUnsynced`, followed by `SyncFolder`. The header describes this pair for a sender that flushes once for many messages, so it is a natural way to finish the hand-over. I end the second lock before asking for the message again, because Windows may keep a deleted file's name around while a handle is still open. After that, `Lock` must return null with a non-empty error.

That last distinction also belongs at the end of the existing test, where the message sits in failed/. `Lock` returns null both for a locked message and for a missing one, and only the error text tells them apart: it is empty when the message is merely locked. So after `lock.reset()` I check for null and also that `error` is not empty. I do not compare the wording, because the header only promises that the error says the message is gone. No production code has to change for any of this.

@@ -211,9 +211,54 @@
     ASSERT_TRUE(lock->Remove(error)) << error;
     lock.reset();
     EXPECT_TRUE(outbox.List(true, problems).empty());
+    EXPECT_EQ(other.Lock(entry.Id, true, error), nullptr);
+    EXPECT_NE(error, "") << "gone, not only locked";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "failed"),
                             std::filesystem::directory_iterator()),
               0);
+    std::filesystem::remove_all(folder);
+}
+
+// A lock ends with its object, also when an update has replaced the file under it: the next
+// sender then gets the message as updated, and can settle it.
+TEST(WindowsOutbox, EndedLockLeavesTheMessageToTheNextSender) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "ravenpost-windows-outbox-next-test";
+    std::filesystem::remove_all(folder);
+    TOutbox outbox(folder.string());
+    TOutbox other(folder.string());
+    std::string error;
+    ASSERT_TRUE(outbox.Open(error)) << error;
+    const std::string bytes = "first\r\nsecond\r\n";
+    TTextSource source(bytes);
+    TOutboxEntry entry;
+    entry.Envelope.Recipients = {"a@example.org"};
+    ASSERT_TRUE(outbox.Add(entry, source, error)) << error;
+
+    auto lock = outbox.Lock(entry.Id, false, error);
+    ASSERT_NE(lock, nullptr) << error;
+    TOutboxEntry changed = lock->Entry();
+    changed.Attempts = 1;
+    changed.LastReason = "server busy";
+    ASSERT_TRUE(lock->Update(changed, error)) << error;
+    EXPECT_EQ(other.Lock(entry.Id, false, error), nullptr);
+    EXPECT_EQ(error, "");
+    lock.reset();
+
+    auto next = other.Lock(entry.Id, false, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(outbox.Lock(entry.Id, false, error), nullptr);
+    EXPECT_EQ(next->Entry().Attempts, 1);
+    EXPECT_EQ(next->Entry().LastReason, "server busy");
+    std::string read;
+    while (next->Message().Read(read, 65536) > 0) {
+    }
+    EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(next->RemoveUnsynced(error)) << error;
+    next.reset();
+    EXPECT_TRUE(outbox.SyncFolder(error)) << error;
+    EXPECT_EQ(outbox.Lock(entry.Id, false, error), nullptr);
+    EXPECT_NE(error, "") << "gone, not only locked";
     std::filesystem::remove_all(folder);
 }
 
